The report tests do not cover a terminal that refuses a report request. If an idle terminal turns down a generate request, or turns down a request for a summary or a single analysed transaction, nothing checks that the host receives the terminal's own code and text, or that the data it already holds survives. The malformed range replies are also tried only with an earlier range stored, so a first-time failure is unchecked. Please cover these cases for the three generate flows and the six fetch flows, because a host must not mistake a refusal for data.

The range test seeds both sequence-number tags before every reply, with "old first" and "old last", and its malformed rows expect exactly those texts back. That settles what happens to an earlier range. It says nothing about a host that has never generated a report and whose first range reply is malformed.

The other need is a refusal by the terminal. In the reply envelope of `CommonMessage`, the function return code comes directly after the ID. A zero code is followed by the message's own fields, and a non-zero code by an optional error description. Both shapes put free text in the same position, so a range or summary reader that ignored the code would take the description for data.

For the generate flows, the refusal that matters here comes after an idle status. The status read has passed, the flow has sent its real request, and the terminal then declines it. That is a different point in `GeneralReportGenerateFlow` from a terminal that is busy to begin with, because two requests have now gone out and the result must come from the second reply. I want a test that holds the flow to exactly that.

I write the refusal text so that a mistake becomes visible. For generate requests the description is "1,250", which is a well-formed range. With the reply 30, 6, "1,250" joined by FS, a correct flow returns `RESULT_TERMINAL_CODE_6` with the message "1,250" and leaves "old first" and "old last" in the tags. A flow that parsed the text regardless would store 1 and 250, and the tag checks would fail. A plain sentence as the description would not split into two numbers, so it would hide that fault.

The fetch flows get the same treatment with "Refused,SALE|9|9", which has the form of a title and one entry. The summary is seeded as "Earlier,SALE|1|5", and after the refusal `getData()` must still give that text. If the description were read as a summary, the stored text would become "Refused,SALE|9|9", so the comparison tells the two apart directly.

One of the six fetch flows, `TransactionAnalysisDetailsFlow`, does not deal in summaries. Its reply fills transaction tags. I could branch on the request ID and check different things per row, but it is simpler and stricter to check both on every row: the summary keeps its earlier text, and the type, number and authorization code tags stay absent. A summary flow has no business writing transaction tags, so the extra checks are correct for it as well.

I expect the transaction tags to be absent rather than to keep a seeded value. Each row runs on a new `Session` whose tags start unset, and the row stores at most an index. Absence is therefore the starting state, and a refusal gives no reason to leave it. Whether some part of the transaction flow clears old transaction data before sending would still have to be checked, and this expectation does not depend on the answer.

I use return code 6 throughout because `RESULT_TERMINAL_CODE_6` names it plainly, and the subject here is what a refusal does to stored data. The mapping of the other codes belongs to `convertReturnCodeToEcrTransactionResult` and deserves a table of its own. Trying several codes here would multiply the rows and show nothing more about ranges or summaries.

For the range table I add a `stored` member to `RangeCase`, true by default, and seed the two tags only when it is set. The five present rows need no change, because the member comes last and has a default initializer, which is allowed for an aggregate in this version of the language. The alternative is to run every row twice, once seeded and once not, but then the expected texts in `first` and `last` would no longer match what each run should find.

The four malformed shapes each get a row with nothing stored: three numbers, one number, empty text and no field at all. Take the reply 33, 0, "17". Today it is tried only with the seeds in place and must leave "old first" and "old last". In the new row nothing is seeded, and both tags must read `kAbsent`. The logged error is the same in both cases, because it names the reply's text and not the stored range.

The unseeded row also catches something that the seeded one cannot. A reader that saved the old values and wrote them back after a failure would pass with seeds, yet leave two empty tags where there had been none. `Session::tag` returns "<absent>" for a missing tag and an empty string for an empty stored value, so comparing with `kAbsent` separates the two. I give that constant a short comment, since its meaning now carries several checks.

I keep the refusal cases in tests of their own instead of adding a flag to the existing success tables. A success row checks its trace line and the newly stored data, while a refusal row checks a non-OK result and unchanged data. One loop would need a branch around most of its checks, and a reader would have to work out which of them apply. Separate small tables hold only the name, the flow, the request and, for fetches, the index.

The scripted reply has to echo the ID of its request, so I take the first two bytes of the request for it. That avoids stating the ID twice and lets a row stay short. Each test also compares the terminal's recorded requests with the exact expected list. The generate test expects the status read and one report request, and the fetch test expects a single request, so a flow that tried again after a refusal would fail.

Nothing in the library has to change for this. `GeneralReportGenerate` documents that a reply which is not exactly two numbers leaves the stored range as it was, and the envelope documents the error description after a non-zero code. I expect the present program to satisfy all the new checks. The comments at the top of the file and above the range test need a few more words, because they should also mention refusals and the case with nothing stored.

@@ -1,7 +1,8 @@
 // Reports and analyses against the scripted terminal over a real loopback
 // link: generating a report (only at an idle terminal), the range reply,
-// fetching summaries and single transactions, and the summary model the
-// host reads afterwards.
+// fetching summaries and single transactions, what stays stored when the
+// terminal refuses such a request, and the summary model the host reads
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 namespace zq::app::protocols::testing {
 namespace {
 
+// What Session::tag gives for a tag that has no stored value, not even an empty one.
 const char* const kAbsent = "<absent>";
 // What an exchange returns when the reply arrives but does not parse, as in the range table.
 const Result kParseFailed(utils::RESULT_COMM_ERROR, "Unable to parse POS response");
@@ -124,6 +126,40 @@
   }
 }
 
+struct RefusedGenerateCase {
+  const char* name;
+  FlowMaker flow;
+  Bytes request;
+};
+
+// An idle terminal can still refuse the request itself. The flow then returns the terminal's code
+// and text, and the range stored before stays.
+TEST(Reports, GenerateRefusedAtAnIdleTerminalKeepsThePreviousRange) {
+  const RefusedGenerateCase cases[] = {
+      {"report", reportFlow<TransactionReportGenerateFlow>(), message({"30", "1", "0"})},
+      {"analysis", reportFlow<TransactionAnalysisGenerateFlow>(), message({"33", "1"})},
+      {"DCC analysis", reportFlow<TransactionDccAnalysisGenerateFlow>(), message({"36", "1"})},
+  };
+  for (const RefusedGenerateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSimulator terminal;
+    terminal.addStep(TerminalSimulator::step(kStatusRequest, message({"20", "0", "0"})));
+    // The refusal text has the form of a range, so taking it for one would show in the tags.
+    const std::string id(c.request.begin(), c.request.begin() + 2);
+    terminal.addStep(TerminalSimulator::step(c.request, message({id, "6", "1,250"})));
+    Session library(terminal);
+    library.api().setTagValue(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION, bytesOf("old first"));
+    library.api().setTagValue(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION, bytesOf("old last"));
+
+    std::unique_ptr<TalvorenFlowInterface> flow = c.flow(library);
+    EXPECT_EQ(flow->setupAndExecute(*library.link),
+              Result(utils::RESULT_TERMINAL_CODE_6, "1,250"));
+    EXPECT_EQ(terminal.requests(), (std::vector<Bytes>{kStatusRequest, c.request}));
+    EXPECT_EQ(library.tag(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION), "old first");
+    EXPECT_EQ(library.tag(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION), "old last");
+  }
+}
+
 struct NotIdleCase {
   const char* name;
   FlowMaker flow;
@@ -168,10 +204,11 @@
   const char* first;
   const char* last;
   const char* error;  // developer error logged, nullptr: none
+  bool stored = true;  // whether an old range is stored before the reply
 };
 
 // The range text must split on commas into exactly two parts; otherwise parse fails, an error
-// naming the text is logged, and both tags keep their values.
+// naming the text is logged, and both tags keep their values, or stay absent if they had none.
 TEST(Reports, RangeReplyNeedsExactlyTwoNumbersOrKeepsThePreviousRange) {
   const RangeCase cases[] = {
       {"two numbers", message({"33", "0", "1,250"}), true, "1", "250", nullptr},
@@ -183,6 +220,14 @@
        "Invalid range of sequence numbers acquired: "},
       {"no field", message({"33", "0"}), false, "old first", "old last",
        "Unable to extract range of sequence numbers"},
+      {"three numbers, nothing stored", message({"33", "0", "1,2,3"}), false, kAbsent, kAbsent,
+       "Invalid range of sequence numbers acquired: 1,2,3", false},
+      {"one number, nothing stored", message({"33", "0", "17"}), false, kAbsent, kAbsent,
+       "Invalid range of sequence numbers acquired: 17", false},
+      {"empty text, nothing stored", message({"33", "0", ""}), false, kAbsent, kAbsent,
+       "Invalid range of sequence numbers acquired: ", false},
+      {"no field, nothing stored", message({"33", "0"}), false, kAbsent, kAbsent,
+       "Unable to extract range of sequence numbers", false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +235,11 @@
     TerminalSimulator terminal;
     terminal.addStep(TerminalSimulator::step(message({"33", "1"}), c.reply));
     Session library(terminal);
-    // Old values that a failed parse must leave in place.
-    library.api().setTagValue(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION, bytesOf("old first"));
-    library.api().setTagValue(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION, bytesOf("old last"));
+    // Old values that a failed parse must leave in place; without them it must store none.
+    if (c.stored) {
+      library.api().setTagValue(TAG_SEQUENCE_NUMBER_FIRST_TRANSACTION, bytesOf("old first"));
+      library.api().setTagValue(TAG_SEQUENCE_NUMBER_LAST_TRANSACTION, bytesOf("old last"));
+    }
 
     // The message is made by the factory handed to exchange, on this row's session.
     const Result result = library.exchange(
@@ -376,6 +423,53 @@
   }
 }
 
+struct RefusedFetchCase {
+  const char* name;
+  FlowMaker flow;
+  tlv::TlvTag indexTag;  // 0: none
+  const char* index;
+  Bytes request;
+};
+
+// A refused fetch returns the terminal's code and text; the earlier summary stays readable and no
+// transaction data is stored.
+TEST(Reports, RefusedFetchKeepsTheEarlierSummaryAndStoresNoTransaction) {
+  const RefusedFetchCase cases[] = {
+      {"cardset summary", reportFlow<TransactionReportCardsetsFlow>(), TAG_CARDSET_ID, "12",
+       message({"31", "1", "12"})},
+      {"report total", reportFlow<TransactionReportTotalSummaryFlow>(), 0, nullptr,
+       message({"32", "1"})},
+      {"analysis transaction", transactionFlow<TransactionAnalysisDetailsFlow>(),
+       TAG_TRANSACTION_ID, "0042", message({"34", "1", "0042"})},
+      {"analysis total", reportFlow<TransactionAnalysisSummaryFlow>(), 0, nullptr,
+       message({"35", "1"})},
+      {"DCC currency", reportFlow<TransactionDccAnalysisCurrencyFlow>(), TAG_CURRENCY_ID, "978",
+       message({"37", "1", "978"})},
+      {"DCC total", reportFlow<TransactionDccAnalysisSummaryFlow>(), 0, nullptr,
+       message({"38", "1"})},
+  };
+  // Has the form of a summary, so taking it for one would replace the earlier summary.
+  const std::string refusal = "Refused,SALE|9|9";
+  for (const RefusedFetchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSimulator terminal;
+    const std::string id(c.request.begin(), c.request.begin() + 2);
+    terminal.addStep(TerminalSimulator::step(c.request, message({id, "6", refusal})));
+    Session library(terminal);
+    if (c.indexTag != 0) library.api().setTagValue(c.indexTag, bytesOf(c.index));
+    library.report().setReportSummary("Earlier,SALE|1|5");
+
+    std::unique_ptr<TalvorenFlowInterface> flow = c.flow(library);
+    EXPECT_EQ(flow->setupAndExecute(*library.link),
+              Result(utils::RESULT_TERMINAL_CODE_6, refusal));
+    EXPECT_EQ(terminal.requests(), std::vector<Bytes>{c.request});
+    EXPECT_EQ(library.report().getReportSummary().getData(), "Earlier,SALE|1|5");
+    EXPECT_EQ(library.tag(TAG_TRANSACTION_TYPE), kAbsent);
+    EXPECT_EQ(library.tag(TAG_TRANSACTION_NUMBER), kAbsent);
+    EXPECT_EQ(library.tag(TAG_AUTHORIZATION_CODE), kAbsent);
+  }
+}
+
 struct MissingIndexCase {
   const char* name;
   FlowMaker flow;
